The scripted INI editor in the Mantenimiento tests can only accept a record by writing a fixed text into its first row. Let a test give its own answers row by row, as it does for the viewer, and check that an accepted record comes back with them, even when Accion=CancelacionEfectiva is set.

The EditorRegistroINI hook records the request and, when aceptar is true, always puts "editado" into Filas[0]. A test can therefore accept or cancel, but it cannot change a later row or leave the first one as offered. A fault that loses or misplaces a value typed in the second or third row would get past a script like that.

I let the hook read respuesta, the list that already scripts the viewer, with the same meaning: answers go by position and a null QString keeps the offered value. A second list just for this editor would duplicate that convention for no gain. When respuesta is empty the hook still writes "editado" into the first row, so the expectation of "X=editado\r\nY=2\r\n" keeps its meaning. Answers are applied only on acceptance, because a cancelled editor should hand back its rows untouched. The loop is also bounded by p.Filas.size(), so surplus answers are ignored. The comment above the hook has to describe both cases.

The new case uses the defaults A=1, B=2, D=x and the current lines B= and D=p,r, with the answers null, "7" and "q". Under the present hook the rows would go back with A as "editado" and the other two as offered, so the result would probably be "A=editado\r\nB=\r\nD=p,r\r\n". With the answers applied by row it should be "A=1\r\nB=7\r\nD=q\r\n", which covers a kept default, a filled empty value and a replaced one.

I pass Accion=CancelacionEfectiva in that call because the action should matter only when the editor is cancelled, and an accepted record must still return its lines. The test also checks that the recorded request holds "p,r" for D. This pins down that editores keeps what the module offered rather than what the script answered, since the hook appends the request before changing it.

@@ -37,12 +37,15 @@
                     p.Filas[i].Valor = respuesta[i];
             return aceptar;
         };
-        // On acceptance only the first row is changed, so the others show what passes through
-        // untouched.
+        // On acceptance the rows take the answers by position, as in the viewer. With no answers
+        // set only the first row is changed, so the others show what passes through untouched.
         TModuloDatos::Ganchos().EditorRegistroINI = [this](TPeticionRegistroINI &p) {
             editores.append(p);
-            if (aceptar && !p.Filas.isEmpty())
+            if (aceptar && respuesta.isEmpty() && !p.Filas.isEmpty())
                 p.Filas[0].Valor = QStringLiteral("editado");
+            for (int i = 0; aceptar && i < respuesta.size() && i < p.Filas.size(); ++i)
+                if (!respuesta[i].isNull())
+                    p.Filas[i].Valor = respuesta[i];
             return aceptar;
         };
     }
@@ -168,6 +171,18 @@
     EXPECT_EQ(editores.last().TituloNombre, QStringLiteral("Instrucción"));
 }
 
+TEST_F(Mantenimiento, TheAnswersAcceptedInTheIniEditorAreReturned)
+{
+    // The null entry keeps A as offered; B, empty until now, and D take their answers.
+    respuesta = {QString(), QStringLiteral("7"), QStringLiteral("q")};
+    // The action concerns a cancel alone: an accepted record comes back as its lines.
+    EXPECT_EQ(modulo->EditarRegistroINI(QStringLiteral("A=1\r\nB=2\r\nD=x\r\n"), QStringLiteral("B=\r\nD=p,r"), {}, {},
+                                        {}, QStringLiteral("Accion=CancelacionEfectiva")),
+              QStringLiteral("A=1\r\nB=7\r\nD=q\r\n"));
+    ASSERT_EQ(editores.size(), 1);
+    EXPECT_EQ(editores[0].Filas[2].Valor, QStringLiteral("p,r"));
+}
+
 } // namespace
 
 } // namespace qvn::test
